The autostart tests check what the tray item shows, but not the answers callers get from platform::setStartAtLogin and platform::startsAtLogin. Have the tests pin those answers for writing, rewriting, removing a Hidden=true entry and an unwritable folder, so a wrong answer cannot go unnoticed.

The checks around both places look at the result through the tray: item()->isChecked(), the number from notices(), and in the failure case the line on standard error. The functions in autostart.h promise more than that. setStartAtLogin returns false when the entry cannot be written, and startsAtLogin answers whether the session will start the program. If setStartAtLogin told the user about the failure but still returned true, the check that notices() is 1 would pass all the same. A caller that relies on the result would then be misled.

I call the two functions directly instead of adding more clicks on the item, because one case is out of the item's reach. With Hidden=true in the entry the item is unchecked, so choosing it asks for the entry to be written, not removed. Only a direct setStartAtLogin(false) asks for a switched-off entry to be deleted. The header says the function removes the entry and makes no exception for one that is switched off, so I expect true and no file afterwards.

For an empty configuration folder, startsAtLogin() is expected to give false, and true after setStartAtLogin(true). A second setStartAtLogin(true) should succeed and leave the same bytes, since the same program writes the entry both times. After I append Hidden=true to those bytes, startsAtLogin() should give false and the file should still hold exactly the bytes I wrote, because asking the question must not modify the entry. None of this should raise a notice, so the test ends by expecting 0 from notices().

In the unwritable folder case, setStartAtLogin(true) should give false and startsAtLogin() should stay false. I put these checks after the existing expectation of 1 notice, because the direct call fails too and may raise a notice of its own. I leave out setStartAtLogin(false) with no entry present, since the header does not say what that returns.

@@ -136,6 +136,25 @@
   EXPECT_EQ(0, notices());
 }
 
+TEST_F(AutostartTest, CallersAreToldWhetherTheEntryStartsTheProgramAndWhetherItWasWrittenOrRemoved) {
+  EXPECT_FALSE(platform::startsAtLogin());
+  EXPECT_TRUE(platform::setStartAtLogin(true));
+  EXPECT_TRUE(platform::startsAtLogin());
+  // Asked for again, the entry is the same.
+  const QByteArray written = read(entry);
+  EXPECT_TRUE(platform::setStartAtLogin(true));
+  EXPECT_EQ(written, read(entry));
+
+  // Looking at a switched-off entry leaves it alone; removing it works as for any other.
+  const QByteArray hidden = written + "Hidden=true\n";
+  write(entry, hidden);
+  EXPECT_FALSE(platform::startsAtLogin());
+  EXPECT_EQ(hidden, read(entry));
+  EXPECT_TRUE(platform::setStartAtLogin(false));
+  EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_EQ(0, notices());
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenLeavesTheItemUncheckedAndSaysWhy) {
   // A file where the autostart folder should be: no entry can go there, even for root.
   write(config.path() + "/autostart", "");
@@ -150,6 +169,9 @@
   EXPECT_FALSE(startAtLogin->isChecked());
   EXPECT_FALSE(item()->isChecked());
   EXPECT_EQ(1, notices());
+  // A caller is told of the failure too.
+  EXPECT_FALSE(platform::setStartAtLogin(true));
+  EXPECT_FALSE(platform::startsAtLogin());
 }
 
 TEST_F(AutostartTest, TheEntryRunsTheProgramThatWroteItByNameWhenPathFindsItAndByItsPathOtherwise) {
